When a report for the set-frequency procedure holds results for more than one packet, the packet list shows only the first. A failed first attempt hides a later one that was echoed, and the reverse happens too, so the list misstates what went out.

List every packet such a report holds, in send order, and number them from 1 in the way several parameter packets are numbered. The numbered names must also appear in the run's language. A report with one set-frequency packet, or with none sent, keeps its single unnumbered entry.

The comment at the top of the file promises that packetFates walks report.sentEchoed in send order with one entry per packet that went out. The ProcedureKind::SetFrequency case does not keep that promise. It pushes exactly one fate named "Ustaw częstotliwość" and returns, whatever the size of sentEchoed. The parameter packets are treated differently: their count is a std::max that includes what is left in sentEchoed, so surplus results there still get entries.

The set-frequency procedure probably sends a single packet in ordinary use, so the gap stays hidden most of the time. Still, sentEchoed is a vector that can hold any number of results, and this function is where they become a list for people. The command-line summary, the history window and the protocol all show packet names that pass through shownPacketName. A result dropped in packetFates therefore has no later chance to appear in what they get from it.

Take a set-frequency report whose sentEchoed is {false, true}. Under the present lines the list has one entry, "Ustaw częstotliwość", with the result NoEcho, and the echoed second packet is gone. With the new loop the count is 2, so the list holds "Ustaw częstotliwość 1" with NoEcho and "Ustaw częstotliwość 2" with Echoed. With {true} the count is 1 and the single entry keeps its plain name.

The empty case needs care. If a check refuses the value before anything is sent, sentEchoed is empty, and a loop over its size alone would produce no entries. Today there is one entry even then, so I take the larger of 1 and sent.size(). The fate helper still decides the result of that entry, exactly as it does now, and I leave it alone.

I considered repeating the same plain name for each packet, which would keep the case shorter. However, two identical names with different results are hard to read, and the parameter packets already set the pattern of a bare name for one packet and a number from 1 for several. I move that rule into a small function, numberedName, and use it in both places. For parameters it gives the same strings as before: "Parametry" when count is 1, and "Parametry 1", "Parametry 2" and so on otherwise.

Numbering creates a name that shownPacketName does not translate yet. Its prefix test covers "Parametry " only, so "Ustaw częstotliwość 2" would fall through to the final return and stay Polish in a run in another language. A template of its own, like "Parametry %1", would need a new text in every translation catalogue, and until then the name would still appear in Polish. I therefore translate the plain phrase, which is probably in the catalogues already, and append a space and the number.

I accept the suffix only if it parses as a number above zero. QString::toUInt returns 0 when it fails, so one comparison covers both conditions. A stored text such as "Ustaw częstotliwość x" is returned unchanged today, and it stays that way. The "Parametry " branch takes any suffix, and I leave it as it is, because narrowing it would change what existing names give and has nothing to do with this need.

The names in the list probably reach the saved history too, since the history record code calls packetFates. The usual set-frequency report, with one result or none, produces the same name as before, so its stored form does not move. Only a report with several results gives the numbered form. It still has to be checked that the code reading the history back treats a packet name as plain text, which is likely because numbered parameter names already exist.

Tests should pin down the set-frequency list for an empty sentEchoed, for one result and for {false, true}, checking names, results and Kind::SetFrequency on each entry. One more case should confirm that parameter names are unchanged for counts of 1 and 2. For shownPacketName, a test with a translator installed should check that "Ustaw częstotliwość 2" gives the translated phrase followed by " 2", and that the same phrase with a suffix that is not a number comes back as it was given.

@@ -2,7 +2,8 @@
  * Rebuilds, from a finished report, the packets a procedure sent and what became of each, and
  * turns the stored Polish packet names into the run's language. packetFates walks
  * report.sentEchoed in send order, one entry per packet that went out, and names each packet by
- * the procedure's kind. shownPacketName translates those names only when they are displayed.
+ * the procedure's kind, with a number when several share a name. shownPacketName translates
+ * those names only when they are displayed.
  */
 #include "history/packetlist.h"
 
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace nz330 {
+
+namespace {
+
+/// The name of one of count packets that share a name: the bare name when the packet is the
+/// only one, otherwise the name and the packet's number, counted from 1 ("Parametry 2").
+QString numberedName(const QString& name, size_t index, size_t count) {
+    if (count == 1)
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg(index + 1);
+}
+
+} // namespace
 
 std::vector<PacketFate> packetFates(const ProcedureReport& report) {
     using Result = PacketFate::Result;
@@ -25,9 +38,16 @@
     };
     std::vector<PacketFate> fates;
     switch (report.kind) {
-    case ProcedureKind::SetFrequency:
-        fates.push_back(fate(QStringLiteral("Ustaw częstotliwość"), Kind::SetFrequency));
+    case ProcedureKind::SetFrequency: {
+        // The procedure has its packet even when nothing was sent; when the report holds more
+        // than one, each is listed with its own result.
+        const size_t count = std::max<size_t>(1, sent.size());
+        for (size_t i = 0; i < count; ++i) {
+            const QString name = numberedName(QStringLiteral("Ustaw częstotliwość"), i, count);
+            fates.push_back(fate(name, Kind::SetFrequency));
+        }
         return fates;
+    }
     case ProcedureKind::FullWrite: {
         fates.push_back(fate(QStringLiteral("PIN"), Kind::Pin));
         const std::vector<int>& skipped = report.skippedChannels;
@@ -46,8 +66,7 @@
     const size_t count =
         std::max(report.parameterPackets, sent.size() - std::min(next, sent.size()));
     for (size_t i = 0; i < count; ++i) {
-        const QString name =
-            count == 1 ? QStringLiteral("Parametry") : QStringLiteral("Parametry %1").arg(i + 1);
+        const QString name = numberedName(QStringLiteral("Parametry"), i, count);
         fates.push_back(fate(name, Kind::Parameters));
     }
     return fates;
@@ -70,6 +89,17 @@
     if (name.startsWith(numbered))
         return QCoreApplication::translate("nz330::app", "Parametry %1")
             .arg(name.mid(numbered.size()));
+    // A numbered set-frequency packet is shown as the translated plain name and its number, so
+    // the catalogues need no further text. Anything but a number after the name is no packet
+    // name of ours and stays as it is.
+    const char* const frequency = "Ustaw częstotliwość";
+    const QString numberedFrequency = QString::fromUtf8(frequency) + QLatin1Char(' ');
+    if (name.startsWith(numberedFrequency)) {
+        const QString number = name.mid(numberedFrequency.size());
+        if (number.toUInt() > 0)
+            return QCoreApplication::translate("nz330::app", frequency) + QLatin1Char(' ') +
+                   number;
+    }
     return name;
 }
 
